The team row does far more than a roster change needs, and it can harm the team. Rebuilding empties every slot before refilling it, and one add or remove press does this twice. A row without slots deselects the whole team. If a TeamChangeEvent listener changes the team while surplus members are being deselected, the row can keep showing a unit that has left.

Please make a rebuild put each slot straight into its final state, once per add or remove press. A row without slots should leave the team alone. Surplus members may be deselected before the slots are refilled.

The row is a view of the selected roster entries, and `UpdateAllButtons` is the only place that decides which member goes into which slot. The rule is sound: members fill the slots in roster order, and members beyond the last slot are deselected. The trouble lies in how the function gets there and in how the two press handlers use it.

At present the function first calls `UpdateButton({})` on every live slot and sets its index to -1. It then scans the roster and writes the members back. A slot whose unit has not changed still goes from filled to empty to filled. Since an empty icon shows the empty look, this probably switches the slot's add and unit buttons off and on, possibly in the middle of the click that caused it.

The handlers multiply that work. `Select` and `Deselect` publish a TeamChangeEvent even when the flag does not change, and `PubSubManager::Publish` calls its listeners before it returns. The row is therefore already rebuilt when either call comes back. `HandleAdd` nevertheless calls `UpdateAllButtons` again, and `HandleRemove` blanks the pressed slot and then does the same.

A removal shows this best. Take three slots holding entries 1, 4 and 6, and a press on the first slot's remove button. The rebuild inside `Deselect` makes three emptying calls and two filling calls, which leaves 4 in the first slot. The handler then blanks that slot, although 4 has just arrived there correctly, and the second rebuild makes five more calls. That is eleven `UpdateButton` calls, where three are enough: 4, 6 and empty.

The second problem is more serious. The surplus test is `filled < selectionButtons.size()`, which is false from the start when the row has no slots. With entries 1, 4 and 6 selected, each of them reaches the else branch and is deselected. The comment in `Awake` says that a row without slots leaves the shared count as it was, so such a row is clearly not meant to define a team of size zero. The selected flag is saved, so the player would probably lose the team for good.

The third problem is the `rebuilding` flag. It rightly turns away the nested call that a surplus `Deselect` causes, but the turned-away change is then forgotten. Suppose three slots and entries 1, 4, 6 and 8 selected. The slots receive 1, 4 and 6, and then 8 is deselected. If a listener of that event deselects 4, the nested rebuild returns at once and the middle slot goes on showing 4, which is no longer in the team.

All three problems come from mixing the decision about the team with the drawing of the slots, so I separate them. `FitTeam` first brings the team down to the number of slots and returns its roster indices. `UpdateAllButtons` then walks the slots and gives each one either its member or -1. In the listener example, `FitTeam` reads the team again after deselecting 8 and finds 1 and 6, so the slots show 1, 6 and nothing.

I considered recording that a change arrived during a rebuild and starting over afterwards. That needs another piece of state, and it would draw a row that is already known to be out of date. Settling the team before any slot is written makes the record unnecessary, because the changes caused by surplus deselections have all happened by the time the team is returned. The flag stays set during the fill as well, as it does today.

Reading the team again after each `Deselect` raises the question of termination, because a listener could keep selecting a unit that was just dropped. The loop therefore makes at most as many passes as the roster has entries. Without interference that is always enough, since the surplus cannot exceed the roster size. If a listener does keep interfering, the loop still ends, and the slots show the first members that fit.

The choice of who leaves does not change. `team[slotCount]` is the first member that has no slot, and repeating the step drops the surplus in ascending roster order, as the present scan does. What does change is the moment: surplus members now leave before the slots are written, so another TeamChangeEvent listener that looks at the row during such an event sees its previous contents. I accept this, because the row is correct as soon as the rebuild finishes.

I also thought about skipping slots whose index already matches. It would save a few more calls, but it relies on the index and the look of a slot always agreeing, including the authored look before the first rebuild. Writing every slot once avoids that assumption and still removes the empty state in between. `ShowInSlot` sets the portrait and the index together, so the two cannot drift apart here.

Destroyed slots keep their present treatment. A null `Get()` is passed over, but its position still counts, so the member that belongs there stays selected without being drawn. Counting only live slots looks tempting, but while a screen is being torn down it could shrink the limit and deselect members, which is the kind of damage I want to prevent.

With the rebuild settled, the handlers become simpler. `HandleAdd` only calls `Select`, and the event does the rest before the viewer is updated. `HandleRemove` only calls `Deselect` when the slot holds an entry, and the rebuild closes the gap. For an empty slot, `EntryAt` finds nothing for -1, so the slots are left untouched, while the viewer is still told to show the starred unit. The comments that describe the second refill have to change too, including the one at the top.

The guard for a row without slots belongs in `UpdateAllButtons` and not in `Awake`, because the function is public and could be called before the slots are collected. It shares the early return with the `rebuilding` check. `SlotCount` needs no change: the team screen and the characters screen compare `teamCount` with it, and it already ignores such a row.

Tests should pin down four things. Removing the first of 1, 4 and 6 leaves 4, 6 and -1 in the slots. Building a row without slots leaves the selected entries selected. Four members in three slots still lose only the last one. Finally, a listener that deselects 4 while 8 is being dropped should end with 1, 6 and -1 in the row. Checking that a filled slot's unit button is never deactivated during an add would cover the single write, if a test can observe that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of team slots in step with the selected entries of UnitManager's roster. The roster
- * holds the truth and the slots are a view of it: adding and removing change an entry first, then
- * UpdateAllButtons refills the row, as it also does on a TeamChangeEvent. The slot handlers then
- * tell the TeamSelectionManager, when one is assigned, which unit to show. The slot count lives in
+ * holds the truth and the slots are a view of it: adding and removing only change an entry, and the
+ * TeamChangeEvent this publishes makes UpdateAllButtons rebuild the row. A rebuild first settles the
+ * team, then writes each slot once. The slot handlers then tell the TeamSelectionManager, when one
+ * is assigned, which unit to show. The slot count lives in
  * world state, so the static SlotCount needs no instance.
  */
 #include "Scripts/UI/Main_Menu/Team_Selection/SelectionManager.h"
@@ -35,6 +36,46 @@
     return index >= 0 && index < static_cast<int>(roster.size()) ? roster[static_cast<std::size_t>(index)]
                                                                  : nullptr;
 }
+
+// The roster indices of the team's members, in roster order.
+std::vector<int> TeamIndices()
+{
+    const auto& roster = UnitManager::UnitDataArray();
+    std::vector<int> team;
+    for (std::size_t index = 0; index < roster.size(); ++index)
+    {
+        if (roster[index]->IsSelected())
+        {
+            team.push_back(static_cast<int>(index));
+        }
+    }
+    return team;
+}
+
+// Deselects the members that have no slot and returns the team that is left. With three slots and
+// entries 1, 4, 6 and 8 selected, 8 is deselected, so the team never outgrows the row.
+std::vector<int> FitTeam(std::size_t slotCount)
+{
+    std::vector<int> team = TeamIndices();
+    // The surplus is never larger than the roster, so this many passes are enough. The limit only
+    // matters if a listener keeps selecting units again.
+    for (std::size_t passes = UnitManager::UnitDataArray().size(); passes > 0 && team.size() > slotCount;
+         --passes)
+    {
+        EntryAt(team[slotCount])->Deselect();
+        // Read again, because listeners of the team change may have changed the team themselves.
+        team = TeamIndices();
+    }
+    return team;
+}
+
+// Puts a roster entry into a slot, portrait and index together; -1 empties the slot.
+void ShowInSlot(UITeamUnitIcon& teamSlot, int index)
+{
+    const UnitSettings* entry = EntryAt(index);
+    teamSlot.UpdateButton(entry ? entry->UnitIcon() : std::string());
+    teamSlot.SetSelectedUnitIndex(entry ? index : -1);
+}
 } // namespace
 
 int SelectionManager::SlotCount()
@@ -69,7 +110,8 @@
     std::vector<UITeamUnitIcon*> slots;
     GetGameObject().GetComponentsInChildren(slots, true);
     selectionButtons.assign(slots.begin(), slots.end());
-    // A row without slots leaves the shared count as it was.
+    // A row without slots leaves the shared count as it was, and UpdateAllButtons leaves the team
+    // alone for it.
     if (!slots.empty())
     {
         engine::WorldState<SlotState>::Get().count = static_cast<int>(slots.size());
@@ -98,47 +140,22 @@
 
 void SelectionManager::UpdateAllButtons()
 {
-    // If Deselect below raises a team change, HandleTeamChange leads back here; the flag turns
-    // that nested call away while the row is half filled.
-    if (rebuilding)
+    // Each Deselect in FitTeam raises a team change, and HandleTeamChange leads back here; the flag
+    // turns that nested call away, since the slots are only written once the team is settled.
+    // A row without slots sets no limit for the team, so it must not deselect anyone.
+    if (rebuilding || selectionButtons.empty())
     {
         return;
     }
     rebuilding = true;
-    for (const auto& held : selectionButtons)
-    {
-        if (UITeamUnitIcon* teamSlot = held.Get())
-        {
-            // All slots are emptied first, because the filling below doesn't reach those beyond a
-            // team that has shrunk.
-            teamSlot->UpdateButton({});
-            teamSlot->SetSelectedUnitIndex(-1);
-        }
-    }
-    const auto& roster = UnitManager::UnitDataArray();
-    std::size_t filled = 0;
-    for (std::size_t index = 0; index < roster.size(); ++index)
-    {
-        UnitSettings* entry = roster[index];
-        if (!entry->IsSelected())
-        {
-            continue;
-        }
-        // Members fill the slots in roster order. With three slots and entries 1, 4, 6 and 8
-        // selected, the slots get 1, 4 and 6, and 8 is deselected, so the team never outgrows the
-        // row.
-        if (filled < selectionButtons.size())
-        {
-            if (UITeamUnitIcon* teamSlot = selectionButtons[filled].Get())
-            {
-                teamSlot->UpdateButton(entry->UnitIcon());
-                teamSlot->SetSelectedUnitIndex(static_cast<int>(index));
-            }
-            ++filled;
-        }
-        else
-        {
-            entry->Deselect();
+    const std::vector<int> team = FitTeam(selectionButtons.size());
+    // Members fill the slots in roster order, and the slots beyond the team are emptied. Each slot
+    // is written once, so one that stays filled never shows its empty look in between.
+    for (std::size_t position = 0; position < selectionButtons.size(); ++position)
+    {
+        if (UITeamUnitIcon* teamSlot = selectionButtons[position].Get())
+        {
+            ShowInSlot(*teamSlot, position < team.size() ? team[position] : -1);
         }
     }
     rebuilding = false;
@@ -171,9 +188,9 @@
         // Written directly so that the star moves even when there is no viewer.
         TeamSelectionManager::SetStarredUnitIndex(index);
     }
-    // Selecting rebuilds the row: the new member takes its place in roster order.
+    // Select publishes a TeamChangeEvent before it returns, and that rebuilds the row: the new
+    // member takes its place in roster order.
     EntryAt(index)->Select();
-    UpdateAllButtons();
     if (viewer)
     {
         // Shown again now that the unit's selected state has changed.
@@ -191,12 +208,10 @@
     // An empty slot holds -1, so no entry is found and nothing is deselected.
     if (UnitSettings* entry = EntryAt(teamSlot->SelectedUnitIndex()))
     {
+        // The team change rebuilds the row, which closes the gap: removing the first of entries 1,
+        // 4 and 6 moves 4 and 6 one slot forward.
         entry->Deselect();
     }
-    teamSlot->UpdateButton({});
-    teamSlot->SetSelectedUnitIndex(-1);
-    // Closes the gap: removing the first of entries 1, 4 and 6 moves 4 and 6 one slot forward.
-    UpdateAllButtons();
     if (TeamSelectionManager* viewer = teamSelectionManager.Get())
     {
         // The viewer stays on the starred unit, which need not be the one removed.
